Checking a setting against its schema range does far more work than the comparison needs. Every call of `zv_ini_check_value` with a range copies the range into several heap strings. A list of allowed values is split into a vector of strings before the first comparison. A rejected value gets a fully formatted message even when the caller asked for no message box. Copying a whole section repeats this for each ranged item. Accepting a number or a text should need no heap memory in this function, and a silent rejection should build no message. Verdicts and message texts must stay the same.

`zv_ini_check_value` decides whether a value fits the range text of an item. It sits on the write path of the store: `zv_set_ini` refuses a value that the schema's range does not allow, and `zv_copy_ini_rubriek` writes every item of a section with the same schema checks. A section copy therefore runs this function once for each ranged item, and the work done per call matters more than it would for a single dialog check.

The cost comes from how the range text is handled. The function builds a `std::wstring` from `item->range`, then calls `substr(0, 255)` and assigns the result back, so the text is copied twice before anything is looked at. If there is no '#', `split` creates a `std::vector<std::wstring>` with one string per allowed value, and the vector grows by `push_back`. If there is a '#', `substr` makes two more strings for the lower and upper bound. Point ranges go further, because `point_bounds` calls `split` on each bound and `rtrim` on each component merely to find out whether it is blank.

The second waste is in rejections. Each `if (!accepted)` branch fetches toolkit text and formats it with the bounds or the list entries, whatever `messageBox` says. The contract of the function is that a rejection is shown in a message box only when `messageBox` is set. With `messageBox` 0 the formatted text has no reader, and the caller only wants the 0.

The range has a fixed upper length here, since only its first 255 characters count. That makes a stack buffer the natural choice. `ZV_INI_VALUE_LEN` is 256, which is 255 characters plus the terminator, and `copy_cut` cuts to fit and always terminates, so copying into such a buffer gives the same text as the present `substr(0, 255)`. After that one copy, the buffer belongs to the function and can be cut up in place.

For lists, I replace `split` with `cut_entries`, which writes a terminator over every separator and returns the number of entries. The entries then lie one behind the other in the buffer, and `next_entry` steps from one to the next. I count the entries rather than stop at an empty one, because empty entries are legitimate: "a,,b" has three entries, an empty text has one, and a trailing separator adds an empty one. All of this matches what `split` does today.

I considered leaving the separators in place and parsing straight from the middle of the text. That works for numbers, because `_wtof` and `_wtol` stop at the first character that does not fit, but it does not work for text entries, which `icmp` compares up to a terminator. Terminating each entry serves the three comparisons with the same code. I also considered storing the parsed range with the item, but that would need a new field in `IniItem` and invalidation whenever the range changes, which is a lot of machinery for a text of at most 255 characters.

Take the list "1;2;5" and a short value of 2. Today the function makes the copies of the range, builds three strings in a vector, compares 2 with 1 and then with 2, and accepts. With the new lines the buffer holds "1", "2" and "5", each with its own terminator, and the count is 3. The loop compares with 1, then with 2, and ends because `accepted` is true. The result is 1 in both cases, but the heap is no longer involved.

For a range with bounds, the '#' itself becomes the terminator of the lower bound, and the upper bound starts right after it. Only the first '#' is replaced, just as only the first one splits today, so any later '#' stays in the upper bound. With the real range "0#10" and the value 12.5, both versions compute 0 and 10 and reject. Today the function also fetches text 73 and formats it with 0 and 10 in every case. With the new lines that happens only when `messageBox` is set, and the text that the user then sees is the same.

`point_bounds` must not modify its input, because it also receives the caller's own value when a point is checked as text. It therefore takes a `const wchar_t*` and walks from comma to comma. `wcsspn` skips the same four blank characters that the trimming removes, and a component is open when a comma or the end of the text follows. Otherwise `_wtof` reads it in place and stops at the comma, as the decimal point is always '.'. When no comma is left, the pointer becomes null and the remaining components take the open value.

As an example, the 3D range "0,0#100,," gives minimums 0, 0, -1e30 and maximums 100, 1e30, 1e30. In the upper bound "100,,", the second component starts directly on a comma and the third on the terminator, so both are open. Today the same result comes from a vector holding "100" and two empty strings. A text value such as "50,3" is read by the same function with 0.0 as the open value, which gives 50, 3 and 0 for a 3D item.

The text range has one more copy to save. Today `format_value` copies a text value into a `std::wstring` before `wcscmp` looks at it. I compare the caller's text directly when `valueType` is `ZV_T_STRING` and format the value only when it has another type. A number checked against a text range therefore still needs its text form, which is a conversion that the comparison really requires. If `format_value` does not handle the type, the string stays empty and the comparison runs against an empty text, exactly as now.

The guard on messages has one side effect. `zv_toolkit_text` returns a shared buffer that later calls overwrite, so a silent rejection no longer refills that buffer. I see this as harmless, since a caller that held on to such a text can only be better off. With the box switched on, the message code calls the same toolkit texts and formats in the same order. In the list case it walks the entries again from the start of the buffer, which is still intact after the comparison loop.

Once `split` is gone, this function and its helpers have no use for `std::vector`, so the include goes too. `rtrim` is no longer called from `point_bounds`, but it stays, because the schema reader probably still relies on it for the default and range texts. No signature that callers use changes, and they need no adjustment.

Tests should pin down the cases where in-place cutting could drift from splitting. The list "1;2;" must still accept the integer 0, because its last entry is empty and reads as 0. A list longer than 255 characters must ignore what lies beyond the cut, and an entry of exactly the remaining length must still match. Point ranges need a blank component, a missing one and one too many. A rejection should return 0 with `messageBox` 0 and with 1, and in the second case the box should carry the full list with its trailing separator.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "arx/acedads.h"
 #include "platform/codec.h"
@@ -149,29 +148,39 @@
   }
 }
 
-// Splits text at every character of seps (empty entries count).
-std::vector<std::wstring> split(const std::wstring& text, const wchar_t* seps) {
-  // "a,,b" gives "a", "", "b". An empty text gives one empty part, and a trailing separator adds a
-  // trailing empty part.
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t p = text.find_first_of(seps, start);
-    parts.push_back(text.substr(start, p == std::wstring::npos ? std::wstring::npos : p - start));
-    if (p == std::wstring::npos) break;
-    start = p + 1;
-  }
-  return parts;
+// Cuts text into entries in place: every character of seps becomes a terminator. Returns the
+// number of entries (empty ones count), which next_entry then walks from the start of text.
+int cut_entries(wchar_t* text, const wchar_t* seps) {
+  // "a,,b" becomes "a", "", "b". An empty text is one empty entry, and a trailing separator adds a
+  // trailing empty entry.
+  int count = 1;
+  for (wchar_t* c = wcspbrk(text, seps); c; c = wcspbrk(c + 1, seps)) {
+    *c = L'\0';
+    ++count;
+  }
+  return count;
+}
+
+// The start of the entry behind entry in a text cut by cut_entries. Behind the last entry it is
+// not to be read.
+const wchar_t* next_entry(const wchar_t* entry) {
+  return entry + wcslen(entry) + 1;
 }
 
 // Bounds of a point range: up to n components of text, missing ones open.
-void point_bounds(const std::wstring& text, int n, double open, double* out) {
+void point_bounds(const wchar_t* text, int n, double open, double* out) {
   // With n 3, "1,,3" gives 1, open, 3. Blank components and components past the end take the open
   // value, and components beyond n are ignored.
-  std::vector<std::wstring> f = split(text, L",");
-  for (int i = 0; i < n; ++i)
-    out[i] = (i < static_cast<int>(f.size()) && !rtrim(f[i]).empty()) ? _wtof(f[i].c_str())
-                                                                       : open;
+  const wchar_t* f = text;  // the component's start, null past the last one
+  for (int i = 0; i < n; ++i) {
+    out[i] = open;
+    if (!f) continue;
+    // _wtof stops at the comma, so a component is read where it stands.
+    const wchar_t* c = f + wcsspn(f, L" \t\r\n");
+    if (*c && *c != L',') out[i] = _wtof(f);
+    f = wcschr(c, L',');
+    if (f) ++f;
+  }
 }
 
 // Formats a data-supplied message with values, checked.
@@ -425,41 +434,43 @@
 // bounds. Only the first 255 characters of the range count.
 int zv_ini_check_value(const IniItem* item, const void* value, int valueType, int messageBox) {
   if (!item || !value || !handled_type(static_cast<int>(item->type)) || !item->range) return 1;
-  std::wstring range(item->range);
-  range = range.substr(0, 255);
-  std::wstring rejection;
+  // The range is cut up in a buffer on the stack: this runs for every write of a ranged item.
+  wchar_t range[ZV_INI_VALUE_LEN];  // 255 characters and the terminator
+  copy_cut(range, ZV_INI_VALUE_LEN, item->range);
+  std::wstring rejection;  // filled only when messageBox asks for it
   bool accepted = true;
-  size_t hash = range.find(L'#');
-  if (hash == std::wstring::npos) {
+  wchar_t* hash = wcschr(range, L'#');
+  if (!hash) {
     // Example "1;2;5" with short value 2 is accepted. Reals match within 1e-6, integers exactly
     // and texts case-insensitively. A point value matches no entry and is rejected.
-    std::vector<std::wstring> entries = split(range, L",;");
+    const int count = cut_entries(range, L",;");
+    const wchar_t* e = range;
     accepted = false;
-    for (const std::wstring& e : entries) {
+    for (int i = 0; i < count && !accepted; ++i, e = next_entry(e)) {
       switch (valueType) {
         case ZV_T_REAL:
-          accepted = std::abs(as_double(value, valueType) - _wtof(e.c_str())) < 1e-6;
+          accepted = std::abs(as_double(value, valueType) - _wtof(e)) < 1e-6;
           break;
         case ZV_T_SHORT:
         case ZV_T_LONG:
-          accepted = as_int(value, valueType) == static_cast<int32_t>(_wtol(e.c_str()));
+          accepted = as_int(value, valueType) == static_cast<int32_t>(_wtol(e));
           break;
         case ZV_T_STRING:
-          accepted = icmp(static_cast<const wchar_t*>(value), e.c_str()) == 0;
+          accepted = icmp(static_cast<const wchar_t*>(value), e) == 0;
           break;
       }
-      if (accepted) break;
-    }
-    if (!accepted) {
+    }
+    if (!accepted && messageBox) {
       // The message is text 77, a blank line, then text 81 followed by every entry, for example
       // "1, 2, 5, " with the trailing separator. Reals are listed with one decimal.
       std::wstring list = zv_toolkit_text(81);
-      for (const std::wstring& e : entries) {
+      e = range;
+      for (int i = 0; i < count; ++i, e = next_entry(e)) {
         switch (valueType) {
-          case ZV_T_REAL: list += arv_format(L"%.1lf, ", _wtof(e.c_str())); break;
-          case ZV_T_SHORT: list += arv_format(L"%d, ", _wtoi(e.c_str())); break;
-          case ZV_T_LONG: list += arv_format(L"%ld, ", static_cast<int32_t>(_wtol(e.c_str()))); break;
-          default: list += arv_format(L"'%s', ", e.c_str()); break;
+          case ZV_T_REAL: list += arv_format(L"%.1lf, ", _wtof(e)); break;
+          case ZV_T_SHORT: list += arv_format(L"%d, ", _wtoi(e)); break;
+          case ZV_T_LONG: list += arv_format(L"%ld, ", static_cast<int32_t>(_wtol(e))); break;
+          default: list += arv_format(L"'%s', ", e); break;
         }
       }
       rejection = arv_format(L"%s\n\n%s", zv_toolkit_text(77), list.c_str());
@@ -467,42 +478,48 @@
   } else {
     // Only the first '#' splits, so "0#10" gives 0 and 10. Bounds follow the item's type, and the
     // value is converted from its own type by as_double or as_int.
-    std::wstring lo = range.substr(0, hash), hi = range.substr(hash + 1);
+    *hash = L'\0';
+    const wchar_t* lo = range;
+    const wchar_t* hi = hash + 1;
     switch (item->type) {
       case ZV_T_REAL: {
-        double v = as_double(value, valueType), a = _wtof(lo.c_str()), b = _wtof(hi.c_str());
+        double v = as_double(value, valueType), a = _wtof(lo), b = _wtof(hi);
         accepted = a <= v && v <= b;
         // Example: a real range "0#10" rejects 12.5, and the message is text 73 filled with 0 and
         // 10.
-        if (!accepted)
+        if (!accepted && messageBox)
           rejection = fmt_checked(zv_toolkit_text(73), {ArvFmtArg::ofDouble(a), ArvFmtArg::ofDouble(b)});
         break;
       }
       case ZV_T_SHORT: {
         int32_t v = as_int(value, valueType);
-        int32_t a = _wtoi(lo.c_str()), b = _wtoi(hi.c_str());
+        int32_t a = _wtoi(lo), b = _wtoi(hi);
         accepted = a <= v && v <= b;
-        if (!accepted)
+        if (!accepted && messageBox)
           rejection = fmt_checked(zv_toolkit_text(76), {ArvFmtArg::ofInt(a), ArvFmtArg::ofInt(b)});
         break;
       }
       case ZV_T_LONG: {
         int32_t v = as_int(value, valueType);
-        int32_t a = static_cast<int32_t>(_wtol(lo.c_str())), b = static_cast<int32_t>(_wtol(hi.c_str()));
+        int32_t a = static_cast<int32_t>(_wtol(lo)), b = static_cast<int32_t>(_wtol(hi));
         accepted = a <= v && v <= b;
-        if (!accepted)
+        if (!accepted && messageBox)
           rejection = fmt_checked(zv_toolkit_text(74), {ArvFmtArg::ofInt(a), ArvFmtArg::ofInt(b)});
         break;
       }
       case ZV_T_STRING: {
-        // A value of another type is compared by its text form.
-        std::wstring v;
-        format_value(valueType, value, v);
+        // A text is compared as it stands, a value of another type by its text form.
+        std::wstring formatted;
+        const wchar_t* v = static_cast<const wchar_t*>(value);
+        if (valueType != ZV_T_STRING) {
+          format_value(valueType, value, formatted);
+          v = formatted.c_str();
+        }
         // wcscmp compares case-sensitively by code: with "A#M", "Beta" passes but "beta" fails
         // because 'b' sorts after 'M'.
-        accepted = wcscmp(lo.c_str(), v.c_str()) <= 0 && wcscmp(v.c_str(), hi.c_str()) <= 0;
-        if (!accepted)
-          rejection = fmt_checked(zv_toolkit_text(75), {ArvFmtArg::ofWStr(lo.c_str()), ArvFmtArg::ofWStr(hi.c_str())});
+        accepted = wcscmp(lo, v) <= 0 && wcscmp(v, hi) <= 0;
+        if (!accepted && messageBox)
+          rejection = fmt_checked(zv_toolkit_text(75), {ArvFmtArg::ofWStr(lo), ArvFmtArg::ofWStr(hi)});
         break;
       }
       // Empty bound components are open at ±1e30. Example: a 3D range "0,0#100,," gives minimums
@@ -525,8 +542,9 @@
         for (int i = 0; i < n && accepted; ++i) {
           if (v[i] < mins[i] || v[i] > maxs[i]) {
             accepted = false;
-            rejection = fmt_checked(zv_toolkit_text(82 + i),
-                                    {ArvFmtArg::ofDouble(mins[i]), ArvFmtArg::ofDouble(maxs[i])});
+            if (messageBox)
+              rejection = fmt_checked(zv_toolkit_text(82 + i),
+                                      {ArvFmtArg::ofDouble(mins[i]), ArvFmtArg::ofDouble(maxs[i])});
           }
         }
         break;
